When a picture cannot be scaled because no scaling context is available, the caller only gets FALSE and the cause is lost. Write the cause to stderr: FFmpeg missing, pixel format refused, or no context for the sizes. Repeated failures must not flood the output.

`Find` has two exits that return `nullptr`, and they cover three causes. The first exit merges a missing FFmpeg with a format that `sws_isSupportedInput` refuses. The second is taken when `sws_getCachedContext` returns null. None of them leaves a trace, so a missing library and an odd camera format look the same from outside. `LoadFFmpeg` can name the missing library or function through its `ppszError` argument, but the present call passes nothing and drops that text.

I report inside `Find`, because that is where the three causes can still be told apart. `ScalePlanes` or the renderer only learns that there is no context. The FFmpeg table has no function that returns a pixel format's name, so the message gives the number. I also considered FFmpeg's own log, but the table offers only its level functions, and it could not report its own absence. Plain stderr works in every one of these cases.

A live tile probably asks again for every picture, so an unconditional message would repeat at the frame rate. `ReportOnce` therefore remembers the texts it has written and prints each one a single time per process. Because the text holds the refused format, or the format and sizes when no context is made, a second, different failure is still reported. A scaler is used from one thread at a time, but several scalers may run on different threads, so a mutex guards the shared set. The set grows only with distinct failures. The destination width in the message is the one `Find` receives, which is probably already rounded to an even number for an odd tile.

Take a format value of 9999, which libswscale does not know. Today `Find` returns `nullptr` silently; afterwards it still returns `nullptr`, and stderr gets "FrameScaler: pixel format 9999 is not supported" once, however many pictures follow. A test should capture stderr over two failing calls with the same format and expect one line, then expect another line for a different refused format. The return values should be pinned down as they are now.

@@ -3,7 +3,11 @@
 #include "ffload/FFmpegLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +15,17 @@
 
 namespace
 {
+// Writes why a picture cannot be scaled to stderr, each text once: a tile that fails does so
+// again with every picture. Any thread.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "FrameScaler: %s\n", text.c_str());
+}
+
 // Plane rows start on this many bytes, as libswscale's vector code reads them best.
 constexpr int kPlaneAlign = 32;
 // The bytes of a converted pixel (RGB32).
@@ -121,15 +136,23 @@
     }
     // A new pair takes a free entry or the least recently used one. libswscale asserts on a
     // format it does not know, so one is refused first.
-    const FFmpegApi* ff = LoadFFmpeg();
+    const char* pszError = "";
+    const FFmpegApi* ff = LoadFFmpeg(&pszError);
+    const std::string formatText = "pixel format " + std::to_string(format);
     if (!ff || !ff->sws_isSupportedInput(AVPixelFormat(format)))
+    {
+        ReportOnce(ff ? formatText + " is not supported"
+                      : std::string("FFmpeg is not available: ") + pszError);
         return nullptr;
+    }
     pOldest->pContext =
         ff->sws_getCachedContext(pOldest->pContext, w, h, AVPixelFormat(format), dw, dh,
                                  AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!pOldest->pContext)
     {
         *pOldest = Entry{};
+        ReportOnce("no context for " + formatText + ", " + std::to_string(w) + "x" +
+                   std::to_string(h) + " to " + std::to_string(dw) + "x" + std::to_string(dh));
         return nullptr;
     }
     pOldest->format = format;
